MeasureXmlShape reads text, end tags and start tags inline in one long loop. Some breaks there leave only the attribute loop, while others end the whole measurement, and the rule for which byte may start a name is written twice in different forms. That makes it hard to check the pass against the grammar TinyXML accepts. Rework it so that start tags and end tags are read separately from the counting, the name rule exists once, and giving up is handled in one place. The reported depth and attribute figures must stay the same for any input, including tags abandoned halfway.

MeasureXmlShape has two jobs: it follows the grammar TinyXML accepts, and it keeps two maxima, maxDepth and maxAttributes. In the present loop these jobs are interleaved. The start tag branch alone finds the name, walks the attributes, recognises both tag endings, updates one maximum, pushes onto open and updates the other. Its value depends on matching TinyXML's grammar, so a reader should be able to compare one construct at a time.

The control flow is the hardest part to follow. Inside the attribute loop, a break can mean that the text has ended, that the tag closed normally, or that TinyXML gives up. Only the test of p after that loop separates the last case from the other two. The break right after that test then ends the whole measurement. So the same keyword has two scopes within a few lines, and p doubles as a status flag.

The file already has a convention that solves this. ReadAttribute is documented as returning nullptr where TinyXML gives up, and ReadDeclaration is used the same way by the loop. I extend that convention to the two constructs that lack it, with ReadEndTag and ReadStartTag. Each takes a position and returns the position after the construct, or nullptr when TinyXML stops there.

I consider a scanner class that owns p, shape and open, with one method per construct. It would separate the constructs too, but it would hide the position in member state, while the existing readers pass it as an argument and return it. Free functions fit the code that is already there and leave the state in one visible place, the body of MeasureXmlShape.

A start tag produces more than a position, so ReadStartTag fills a small StartTag with the name, the attribute count and an opened flag. The flag is set only when the tag ends with a plain ">", because then the element stays open while its content is read. A tag ending in "/>" leaves it false, as the present local variable does, so an empty element still adds nothing to maxDepth.

The subtle case is a tag that TinyXML abandons after reading some attributes. Today maxAttributes is raised inside the loop after each attribute, so the attributes before the failure count. If ReadStartTag returned only nullptr and the caller skipped the update, that information would be lost. Therefore tag.attributes is incremented as the loop goes, and the caller takes the maximum before it looks at p. I put a comment on that line, since moving the nullptr test above it would look harmless.

Take `<a x="1" /b>` as an example. At present the loop reads x, raises maxAttributes to 1, sees a "/" that is not followed by ">", sets p to nullptr and stops, so the result is depth 0 and one attribute. With the new lines, ReadStartTag returns nullptr with tag.attributes at 1 and tag.opened false. The caller records 1, skips the push and then stops, so the figures are again 0 and 1.

End tags are simpler. The present branch compares the text after "</" with open.back(), requires ">" directly after the name, and advances by three plus the length of the name. ReadEndTag makes the same comparison after moving past the two characters of "</", and returns the position one beyond the ">". Reading p[name.size()] is safe because it happens only after strncmp has matched the full name, and a name contains no NUL.

With every reader able to report failure through p, one test after the whole chain of branches is enough. This means open.pop_back() also runs when the end tag does not match. That has no visible effect: the measurement ends immediately afterwards, and open itself is never returned. For `<a><b/></c>` the depth reaches 1 at a, b changes nothing, and "</c>" fails the comparison with "a". Both the present and the new lines therefore report depth 1 and no attributes.

Text between tags currently has its own exit from the loop body: it searches for "<", falls back to the end of the string, skips white space and continues. After the search, p is at "<" or at the terminating NUL, and SkipWhite moves past neither of them. So text can be the first branch of the chain and share the SkipWhite call at the bottom. std::strcspn(p, "<") gives the distance to the next "<" or to the end in one call, which replaces the strchr fallback. Text while no element is open still breaks before that.

The rule for names needs care because its two spellings differ. ReadName rejects NUL explicitly and then accepts a letter byte or an underscore. The dispatch condition accepts an underscore, or a letter byte that is not "!". Neither extra exclusion changes anything: std::isalpha is false for NUL, which is a control character, and for "!", which is punctuation. Both spellings reduce to IsNameStart, with bytes from 127 up still counting as letters through IsAlphaByte.

The same argument covers the loop in ReadName. IsNameByte accepts alphanumeric bytes, underscore, hyphen, dot and colon. NUL is none of these, so the loop still ends at the end of the text without a separate check. I state that about NUL in the comment above the two predicates, because ReadName now relies on it. In ReadStartTag I keep the nullptr check on the name, although the dispatch makes it redundant, so that the function does not depend silently on its caller.

The interface does not move. The skin script parser passes a C string to MeasureXmlShape, and callers refuse text whose figures exceed their limits, so even a difference of one could change what gets accepted. The names kept in open are still views into that same text. ReadStartTag copies no characters, and the work per byte remains a forward scan.

Existing tests that compare shapes should pass as they are, since no figure is meant to change. The cases most worth pinning are those where the split could go wrong: an abandoned tag such as `<a x="1" /b>` keeping its attribute count, a mismatched end tag keeping the depth reached before it, and `<a/>` giving depth 0. An unfinished `<a x="1"` at the end of the text should also give depth 0 and one attribute, because ReadStartTag then returns the end position with opened still false.

@@ -18,6 +18,15 @@
 }
 bool IsWhite(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes that may start a name, and those that may continue it; NUL is neither.
+bool IsNameStart(char c) {
+  return IsAlphaByte(static_cast<unsigned char>(c)) || c == '_';
+}
+bool IsNameByte(char c) {
+  return IsAlnumByte(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+         c == ':';
 }
 
 bool StartsWith(const char* p, const char* tag) {
@@ -53,11 +62,9 @@
 
 // A name as TinyXML reads it; nullptr when none starts at p.
 const char* ReadName(const char* p) {
-  const auto first = static_cast<unsigned char>(*p);
-  if (!*p || !(IsAlphaByte(first) || *p == '_'))
-    return nullptr;
-  while (*p && (IsAlnumByte(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' ||
-                *p == '.' || *p == ':'))
+  if (!IsNameStart(*p))
+    return nullptr;
+  while (IsNameByte(*p))
     ++p;
   return p;
 }
@@ -66,6 +73,14 @@
 const char* SkipPast(const char* p, const char* terminator) {
   const char* hit = std::strstr(p, terminator);
   return hit ? hit + std::strlen(terminator) : p + std::strlen(p);
+}
+
+// The end tag "</name>" of the element `name`; nullptr where TinyXML gives up.
+const char* ReadEndTag(const char* p, std::string_view name) {
+  p += 2;
+  if (std::strncmp(p, name.data(), name.size()) != 0 || p[name.size()] != '>')
+    return nullptr;
+  return p + name.size() + 1;
 }
 
 // One attribute (name, "=", value); nullptr where TinyXML gives up.
@@ -112,6 +127,38 @@
   return nullptr;
 }
 
+// What a start tag contributes to the shape.
+struct StartTag {
+  std::string_view name;
+  size_t attributes = 0;  // those read, also when TinyXML gives up in the tag
+  bool opened = false;    // ended by a plain ">", so the element's content follows
+};
+
+// The start tag "<name ...>" or "<name .../>", described in `tag`; nullptr
+// where TinyXML gives up.
+const char* ReadStartTag(const char* p, StartTag* tag) {
+  const char* nameStart = p + 1;
+  p = ReadName(nameStart);
+  if (!p)
+    return nullptr;
+  tag->name = std::string_view(nameStart, static_cast<size_t>(p - nameStart));
+  for (;;) {
+    p = SkipWhite(p);
+    if (!*p)
+      return p;
+    if (*p == '/')
+      return p[1] == '>' ? p + 2 : nullptr;
+    if (*p == '>') {
+      tag->opened = true;
+      return p + 1;
+    }
+    p = ReadAttribute(p);
+    if (!p)
+      return nullptr;
+    ++tag->attributes;
+  }
+}
+
 }  // namespace
 
 XmlShape MeasureXmlShape(const char* text) {
@@ -122,61 +169,31 @@
     if (*p != '<') {
       if (open.empty())
         break;  // text at the document level ends the document
-      const char* lt = std::strchr(p, '<');
-      p = lt ? lt : p + std::strlen(p);
-      p = SkipWhite(p);
-      continue;
-    }
-    if (!open.empty() && StartsWith(p, "</")) {
-      const std::string_view name = open.back();
-      if (std::strncmp(p + 2, name.data(), name.size()) != 0 || p[2 + name.size()] != '>')
-        break;  // mismatched end tag: TinyXML stops here
-      p += 3 + name.size();
+      p += std::strcspn(p, "<");
+    } else if (!open.empty() && StartsWith(p, "</")) {
+      p = ReadEndTag(p, open.back());
       open.pop_back();
     } else if (StartsWithNoCase(p, "<?xml")) {
       p = ReadDeclaration(p);
-      if (!p)
-        break;
     } else if (StartsWith(p, "<!--")) {
       p = SkipPast(p + 4, "-->");
     } else if (StartsWith(p, "<![CDATA[")) {
       p = SkipPast(p + 9, "]]>");
-    } else if (p[1] == '_' || (p[1] != '!' && IsAlphaByte(static_cast<unsigned char>(p[1])))) {
-      const char* nameStart = p + 1;
-      const char* nameEnd = ReadName(nameStart);
-      if (!nameEnd)
-        break;
-      p = nameEnd;
-      size_t attributes = 0;
-      bool opened = false;
-      for (;;) {
-        p = SkipWhite(p);
-        if (!*p)
-          break;
-        if (*p == '/') {
-          p = p[1] == '>' ? p + 2 : nullptr;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          opened = true;
-          break;
-        }
-        p = ReadAttribute(p);
-        if (!p)
-          break;
-        shape.maxAttributes = std::max(shape.maxAttributes, ++attributes);
-      }
-      if (!p)
-        break;
-      if (opened) {
-        open.emplace_back(nameStart, static_cast<size_t>(nameEnd - nameStart));
+    } else if (IsNameStart(p[1])) {
+      StartTag tag;
+      p = ReadStartTag(p, &tag);
+      // Before the check of p: attributes of an abandoned tag count as well.
+      shape.maxAttributes = std::max(shape.maxAttributes, tag.attributes);
+      if (tag.opened) {
+        open.push_back(tag.name);
         shape.maxDepth = std::max(shape.maxDepth, open.size());
       }
     } else {
       // "<!..." and anything else TinyXML keeps as an unknown node: to ">".
       p = SkipPast(p + 1, ">");
     }
+    if (!p)
+      break;  // TinyXML stops here, so nothing further counts
     p = SkipWhite(p);
   }
   return shape;
